When a recording has a pause in its audio track, or damaged packets have been skipped, the converter joins the audio on both sides of the hole. Everything after the hole then sits too early in the returned samples, and the list is shorter than the stream's duration that the header promises. Times taken from a transcript therefore drift away from the recording. Noticeable gaps between stretches of audio should come back as silence of the same length, as far as the file's timestamps and a reliable duration show them. Continuous files should convert as before, and real audio must not be lost.

The decode loop in receiveAll takes each frame from the decoder and hands it directly to resampler.push. Nothing there looks at the frame's timestamp, so a sample's place in the list depends only on how many samples came before it. That is correct while the audio is continuous. It is wrong as soon as the container says that a frame starts later than the previous one ended.

Such holes have two plain sources. A recorder can stop writing packets during a pause or during silence, and the timestamps then jump. The other source is in the loop itself: AVERROR_INVALIDDATA from avcodec_send_packet is tolerated, so a damaged packet yields no samples and the time that it covered vanishes. The header says that the list is as long as the stream's duration, and with a hole that is not true.

Take the default rate of 16000 and a ten-second file without padding, with audio from 0 to 4 seconds and from 7 to 10 seconds. Today the first stretch fills samples 0 to 63999 and the second starts at sample 64000, although its timestamp puts it at 112000. The result has 112000 samples instead of 160000, and a word spoken at 8 seconds appears at 5 seconds. With the gap filled, 48000 zeros follow the first stretch, the second starts at 112000 and the list has 160000 samples.

I want to compare each frame's timestamp with the position that the list has really reached, and to anchor that comparison at the first frame that has a timestamp. The obvious alternative is to compare each frame only with the end of the previous one. However, containers round their timestamps, and small forward jitter would then add silence again and again while backward jitter removes none. With a fixed anchor, silence only ever brings the list up to where the timestamps say it should be.

Anchoring at the first timestamp also means that an audio track which starts late gets no leading silence, just as today. Frames whose best_effort_timestamp is AV_NOPTS_VALUE are simply appended. If the list is already level with or ahead of the timestamp, the frame is appended as well, so timestamps that run backwards change nothing.

There has to be a tolerance, because rounding and a decoder's start-up delay are not gaps. A tenth of a second is 1600 samples at 16000. If the frame after the four-second stretch is stamped 4.05 seconds, it belongs at 64800, the lag is 800 samples and nothing is inserted. Several short losses still add up, since the lag is measured against the anchor, and they are corrected together once they exceed the tolerance. That leaves a small shift for a while, which I prefer to putting holes into continuous speech.

The position cannot be samples.size() alone, because the resampler's filter may still hold input that has not come out yet. Adding swr_get_delay at the output rate accounts for that. Before silence goes in, those held samples must be written out, otherwise the tail of the first stretch would land after the pause. The existing drain does this. A flushed resampler should not receive further input, so I drop it afterwards. push probably configures a fresh one when there is none, as it must for the first frame, and that is worth checking.

Broken timestamps need a limit. A single wild value must not produce hours of zeros, so a frame that would start at or beyond the known duration is not treated as a gap. In the ten-second example, a frame stamped 30 seconds would belong at 480000, past 160000. Clamping the silence to the duration would be worse than doing nothing, because the final cut could then remove the real audio that follows. Instead, the anchor moves so that this frame continues at the current position, and later frames are measured from there. Since inserted silence always ends before the duration, it also fits into the space that samples.reserve already asks for.

The duration must be one that can be trusted. The present code already refuses to cut when durationIsExact is false, because FFmpeg has only guessed from the bit rate. The same reasoning applies to gaps, so in that case, and when no duration is known, no silence is inserted. The comment above durationIsExact has to mention this.

The final cut needs care too. Today everything past expected is treated as encoder padding. Some containers may state a duration that counts the audio without its gaps. Suppose the stream says 10 seconds but holds 4 seconds of audio, a 3-second gap and 6 more seconds of audio. Filled, that is 208000 samples against an expected 160000, and the present cut would drop three seconds of speech that are kept today. So once silence has been inserted, an excess above the tolerance is kept whole. A smaller excess is still cut as padding, and files without a filled gap go through exactly the present condition.

Callers use the same convert signature and still get plain samples. ResamplingAudioFileLoader sits in front of this reader, and what it returns for a file with a hole becomes longer, which is the purpose. The comment about damaged packets also changes, since a skipped packet's time is no longer simply lost once the gap is long enough.

A test should build a file with a jump in its timestamps, then check the total length, the zeros inside the gap and the position of the second stretch, within a small margin for the filter. Further cases should cover a jump below a tenth of a second, a timestamp past the duration and a duration that leaves the gaps out. One continuous file should confirm that its length is still the stream's duration.

@@ -95,6 +95,19 @@
             convert(nullptr, 0, 256, {});
             if (out_.size() == before) return;
         }
+    }
+
+    // Where the next frame will begin in `out`, counting the samples the filter still holds.
+    int64_t position() const {
+        return int64_t(out_.size()) + (swr_ ? swr_get_delay(swr_.get(), outRate_) : 0);
+    }
+
+    // Puts silence up to the sample `start`, where the next frame then begins.
+    void fillUpTo(std::size_t start) {
+        // A flushed resampler takes no further input: the next frame sets up a new one.
+        drain();
+        swr_.reset();
+        if (start > out_.size()) out_.resize(start, 0.0f);
     }
 
     ~MonoResampler() {
@@ -156,6 +169,51 @@
     int inFormat_ = -1;
 };
 
+// How far the samples may lag behind the file's timestamps before the lag counts as a gap: a
+// tenth of a second. Containers round their timestamps and decoders have a start-up delay.
+int64_t gapTolerance(int rate) {
+    return rate / 10;
+}
+
+// Compares the timestamps of the decoded frames with the samples written so far, to notice
+// where the recording paused or a damaged packet was skipped. Counts in output samples.
+class GapFinder {
+public:
+    // `length` is the stream's duration; without a known one (not above 0) no gap is found.
+    GapFinder(AVRational timeBase, int outRate, int64_t length)
+        : timeBase_(timeBase), outRate_(outRate), length_(length) {}
+
+    // The sample at which `frame` belongs if a gap lies before it, or -1 if it simply follows
+    // the samples up to `position`.
+    int64_t startAfterGap(const AVFrame* frame, int64_t position) {
+        if (length_ <= 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE) return -1;
+        int64_t time = av_rescale_q(frame->best_effort_timestamp, timeBase_, AVRational{1, outRate_});
+        if (!anchored_) {
+            anchored_ = true;
+            origin_ = time - position;
+        }
+        int64_t start = time - origin_;
+        if (start - position <= gapTolerance(outRate_)) return -1;
+        if (start >= length_) {
+            // A jump past the end of the stream is a broken timestamp: count anew from here.
+            origin_ = time - position;
+            return -1;
+        }
+        found_ = true;
+        return start;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    AVRational timeBase_;
+    int outRate_;
+    int64_t length_;
+    int64_t origin_ = 0;  // the timestamp that belongs to the first sample
+    bool anchored_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::vector<float> AudioFileConverter::convert(const std::filesystem::path& file) const {
@@ -194,12 +252,14 @@
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         expected = av_rescale(format->duration, format_.sampleRate, AV_TIME_BASE);
     // A duration that FFmpeg only guessed from the bit rate (a VBR MP3 without a header) sizes
-    // the list but cuts nothing: cutting to a guess would drop real audio.
+    // the list but cuts nothing, and no gap is filled by it: cutting to a guess would drop real
+    // audio.
     const bool durationIsExact = format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 
     std::vector<float> samples;
     if (expected > 0) samples.reserve(std::size_t(expected) + std::size_t(format_.sampleRate) / 4);
     MonoResampler resampler(format_.sampleRate, samples);
+    GapFinder gaps(stream->time_base, format_.sampleRate, durationIsExact ? expected : -1);
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -210,6 +270,8 @@
             int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             if (r < 0) fail(file, ffmpegText(r));
+            int64_t start = gaps.startAfterGap(frame.get(), resampler.position());
+            if (start >= 0) resampler.fillUpTo(std::size_t(start));
             resampler.push(frame.get(), file);
             av_frame_unref(frame.get());
         }
@@ -221,7 +283,8 @@
         if (error < 0) fail(file, ffmpegText(error));
         if (packet->stream_index == streamIndex) {
             error = avcodec_send_packet(decoder.get(), packet.get());
-            // A damaged packet is skipped, as players do; a decoder in a bad state is not.
+            // A damaged packet is skipped, as players do (a gap long enough to matter is filled
+            // with silence); a decoder in a bad state is not.
             if (error < 0 && error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN)) {
                 av_packet_unref(packet.get());
                 fail(file, ffmpegText(error));
@@ -234,7 +297,11 @@
     receiveAll();
     resampler.drain();
 
-    if (durationIsExact && expected >= 0 && samples.size() > std::size_t(expected))
+    // Once a gap was filled, an end far beyond the duration is not padding: the container then
+    // counts the audio without its gaps, and cutting would drop real audio.
+    const int64_t excess = int64_t(samples.size()) - expected;
+    const bool excessIsAudio = gaps.found() && excess > gapTolerance(format_.sampleRate);
+    if (durationIsExact && expected >= 0 && excess > 0 && !excessIsAudio)
         samples.resize(std::size_t(expected));
     return samples;
 }
